When a report item prints TotalPages, the whole report is laid out twice. Every expression is evaluated and every barcode made a second time. During the first run TotalPages holds only the number of pages made so far. An item such as `100 / (TotalPages - 1)` in the page header therefore fails on page one, even when the finished report has several pages, and nothing is printed.

The real page count should be known before any expression is evaluated, and each report should be laid out once. Page breaks, positions and element order must stay as they are.

`layoutReport` calls `layout.run(0)` first, and if any item uses TotalPages it calls `layout.run` again with the page count of the first document. The first run is a complete layout: it builds every page, evaluates every expression and creates every element. Its only lasting result is one integer, because everything else is thrown away as soon as the second run returns.

The wasted work is the smaller problem. During the first run `totalPages_` is 0, so `emitBand` sets `scope.totalPages` to `int(doc_.pages.size())`, the number of pages made so far. That is a provisional value, and template expressions are evaluated against it as if it were the real one. An `ExprError` raised for that value is turned into a `ReportError`, which ends the layout before the second run can supply the correct count.

A concrete case shows it. Take paper 297 high, top and bottom margins of 10, a page header of height 10, a detail band of height 8, no other bands, and 60 rows. The lowest y a band may reach is 287. Each page's rows start at y 20, so 33 rows fit and end at 284, and a 34th would end at 292. The report therefore has two pages, with 33 and 27 rows.

Now suppose the page header of that template holds `100 / (TotalPages - 1)`. In the present code the header of page one is emitted when `doc_.pages.size()` is 1, so the divisor is 0. `Money` throws on division by zero, and the evaluator probably passes that on as an `ExprError`. Either way the layout stops, although the finished report would have had TotalPages equal to 2 and the expression would have given 100.

The two jobs can be separated because page breaks depend only on heights. `fits` compares `y_ + h` with `bottom()`, and both come from band heights and page margins. The number of detail rows comes from `rowCount()` and, with `padToSumRow`, from `sumRow`. Neither what an item prints nor whether a barcode can be encoded ever moves a band, so the page count can be computed without evaluating anything.

I therefore move the page-breaking code out of `Layout` into a small class, `Paginator`, which returns one list of placed bands per page. Each entry holds the band type, its top y, the detail row and the line number, which is what `emitBand` needs to do its work. `Layout::run` asks for this plan, sets `totalPages_` to its size and then emits the bands page by page. For the example above, `scope.totalPages` is 2 from the first header onwards, so the item gives 100 on both pages.

A smaller change would be to keep both runs and suppress errors during the first one. I reject it because an item that throws would have to be skipped in one run and reported in the other, and the duplicated evaluation would remain. Another option is to lay out once and fill in the total afterwards. That works for a plain text like `[Page]/[TotalPages]`, but a barcode or a comparison built on TotalPages would still have to be evaluated late, so the deferral would spread into each item type.

A third option is to keep `place` and `breakPage` inside `Layout` and have them either count or emit depending on a flag. It needs less code, but every step would then have two meanings, and the state in `y_` and `masterPlaced_` would have to be reset between the two uses. With a separate class, `Layout` no longer needs a current y at all, and the page-break rules can be read without thinking about expressions.

The order of placements has to match what is emitted today, because elements are appended in that order and the first failing item decides which error is reported. The plan therefore keeps the present sequence: the page header, then on page one the title and the master band, then the detail rows, with the page footer closing each page before the next one begins. The y values are accumulated by the same additions in the same order, so the rounding and the `1e-6` tolerance behave as before.

`masterPlaced_` exists only so that the first `newPage` does not place the master band twice. In the new class the first page is begun by `startPage`, and `breakPage` is the only code that repeats the master band. `breakPage` cannot be reached until the master band of page one has been placed, so the flag has nothing left to guard. The footer becomes simpler too: its top is the paper height minus the bottom margin minus its own height, which is exactly `bottom()`.

Two details have to carry over. When a template has two bands of the same type, the later one replaces the earlier one in `bands_`, so `Paginator` fills its own map in the same way. Otherwise the heights used for page breaks could come from a different band than the items. I avoid `ReportTemplate::band` for this lookup because it probably returns the first match. Secondly, a detail band that is taller than the free space is still placed after a break without another check, so the loop always moves on to the next row.

With a single run, some bookkeeping loses its purpose. `usesTotalPages_` only decided whether to run again, so it goes, along with the two places in `compile` that fill it. `linesPage_` let `line` notice that the page had changed. `newPage` is now the one place where a page begins, so it clears `lines_` itself, and borders are still merged only within one page. The signatures of `layoutReport` and `checkTemplate` do not change, so the preview, the designer and the print service call them as before.

Callers can notice one difference: a template that failed only because of the provisional count now prints. If such a template also has an item that is wrong for the real count, the error now names that item instead. `checkTemplate` lays out each item alone, so it likewise judges an item against the final count of its own scratch layout. For a template whose items evaluate cleanly today, the document comes out the same, because its second run already used the same total that the plan now supplies.

A test should use the two-page example and check that `100 / (TotalPages - 1)` in the page header prints 100 on both pages and throws nothing. A second one should print `[Page]/[TotalPages]` and expect 1/2 and 2/2. It is also worth pinning the positions: the 33rd row starts at y 276 on page one, and the 34th starts at y 20 on page two. A case with padded rows and a master band would confirm that line numbers continue and that the master band appears once on each page.

@@ -1,11 +1,11 @@
 /*
  * Turns a report template and its data into a ReportDocument: pages of positioned text, line and
- * image elements. Layout parses each band's items once. `run` then places bands from top to
- * bottom: title and master, the detail header, one detail band per row, then the detail footer and
- * the summary. It breaks the page whenever a band would run into the page footer. After the first
- * page, each new page repeats the page header and the master band. `layoutReport` runs the layout
- * a second time when an item prints the total page count, and `checkTemplate` lays out each item
- * alone to collect its errors.
+ * image elements. Paginator places bands from top to bottom, using their heights alone: title and
+ * master, the detail header, one detail band per row, then the detail footer and the summary. It
+ * breaks the page whenever a band would run into the page footer. After the first page, each new
+ * page repeats the page header and the master band. Layout parses each band's items once and then
+ * emits the planned bands page by page, so the total page count is known before any expression is
+ * evaluated. `checkTemplate` lays out each item alone to collect its errors.
  */
 #include "engine/printing/ReportLayout.h"
 
@@ -44,6 +44,111 @@
 struct CompiledBand {
   const ReportBand* band = nullptr;
   std::vector<CompiledItem> items;
+};
+
+// One band placed on a page.
+struct PlacedBand {
+  BandType type = BandType::ReportTitle;
+  double y = 0;        // the top of the band on the paper
+  int detailRow = -1;  // -1 outside the detail band and on a padded row
+  int line = 0;        // 1-based on detail rows, also on padded ones; 0 on other bands
+};
+
+// The bands of one page in the order they are emitted; the page footer comes last.
+using PagePlan = std::vector<PlacedBand>;
+
+// Spreads the bands over pages. Bands have fixed heights, so the heights and the number of detail
+// rows settle every page break, and no expression is evaluated here.
+class Paginator {
+ public:
+  // As in Layout, a second band of the same type replaces the first.
+  Paginator(const ReportTemplate& t, const ReportData& d)
+      : page_(t.page), detailRows_(d.detail.rowCount()), sumRow_(d.sumRow) {
+    for (const ReportBand& b : t.bands) bands_[b.type] = &b;
+  }
+
+  // To be called once; the plan is moved out.
+  std::vector<PagePlan> paginate() {
+    startPage();
+    place(BandType::ReportTitle);
+    place(BandType::MasterData);
+    placeDetail();
+    // The footer and summary are placed even when the template has no detail band.
+    placeKeepingRoom(BandType::DetailFooter);
+    placeKeepingRoom(BandType::ReportSummary);
+    finishPage();
+    return std::move(pages_);
+  }
+
+ private:
+  const ReportBand* band(BandType t) const {
+    auto i = bands_.find(t);
+    return i == bands_.end() ? nullptr : i->second;
+  }
+  // The lowest y a band may reach: above the bottom margin and the page footer band.
+  double bottom() const {
+    const ReportBand* f = band(BandType::PageFooter);
+    return page_.paperHeight() - page_.marginBottom - (f ? f->height : 0);
+  }
+  // The tolerance lets a band that ends exactly at the bottom fit despite floating-point rounding.
+  bool fits(double h) const { return y_ + h <= bottom() + 1e-6; }
+
+  void startPage() {
+    pages_.emplace_back();
+    y_ = page_.marginTop;
+    place(BandType::PageHeader);
+  }
+  // The footer is pinned to the page bottom, wherever the last band ended.
+  void finishPage() {
+    y_ = bottom();
+    place(BandType::PageFooter);
+  }
+  // The master row (a bill's number, partner and date) heads every page
+  // the report runs onto, not only the first.
+  void breakPage() {
+    finishPage();
+    startPage();
+    place(BandType::MasterData);
+  }
+
+  void placeDetail() {
+    const ReportBand* detail = band(BandType::DetailData);
+    if (!detail) return;
+    placeKeepingRoom(BandType::DetailHeader);
+    const int rows = detail->padToSumRow ? std::max(detailRows_, sumRow_) : detailRows_;
+    for (int r = 0; r < rows; ++r) {
+      // After a break the header is placed without a room check, since the page has just been
+      // started.
+      if (!fits(detail->height)) {
+        breakPage();
+        place(BandType::DetailHeader);
+      }
+      place(BandType::DetailData, r < detailRows_ ? r : -1, r + 1);
+    }
+  }
+  // A band that does not fit on what is left of the page starts a new one.
+  void placeKeepingRoom(BandType t) {
+    const ReportBand* b = band(t);
+    if (!b) return;
+    if (!fits(b->height)) breakPage();
+    place(t);
+  }
+  // Places without a room check; callers decide about page breaks.
+  void place(BandType t, int detailRow = -1, int line = 0) {
+    const ReportBand* b = band(t);
+    if (!b) return;
+    pages_.back().push_back({t, y_, detailRow, line});
+    y_ += b->height;
+  }
+
+  // References into the caller's template, which must outlive the Paginator.
+  const PageSetup& page_;
+  std::map<BandType, const ReportBand*> bands_;
+  int detailRows_ = 0;
+  int sumRow_ = 0;
+  std::vector<PagePlan> pages_;
+  // The top of the next band on the current page.
+  double y_ = 0;
 };
 
 // Falls back to the item type's name when the item is unnamed.
@@ -64,40 +169,16 @@
     }
   }
 
-  bool usesTotalPages() const { return usesTotalPages_; }
-
-  // A `totalPages` of 0 means the count is not known yet, and `emitBand` then uses the pages made
-  // so far. `masterPlaced_` stays false until the first master band is placed, so the first
-  // `newPage` does not place it twice.
-  ReportDocument run(int totalPages) {
-    totalPages_ = totalPages;
-    doc_ = ReportDocument();
-    lines_.clear();
-    linesPage_ = 0;
+  // Plans all pages first, so every expression sees the final page count. To be called once; the
+  // document is moved out.
+  ReportDocument run() {
+    const std::vector<PagePlan> plan = Paginator(t_, d_).paginate();
+    totalPages_ = int(plan.size());
     doc_.title = t_.title;
-    masterPlaced_ = false;
-    newPage();
-    place(BandType::ReportTitle, -1, 0);
-    place(BandType::MasterData, -1, 0);
-    masterPlaced_ = true;
-    if (const CompiledBand* detail = compiled(BandType::DetailData)) {
-      placeKeepingRoom(BandType::DetailHeader);
-      int rows = d_.detail.rowCount();
-      if (detail->band->padToSumRow) rows = std::max(rows, d_.sumRow);
-      for (int r = 0; r < rows; ++r) {
-        // After a break the header is placed without a room check, since the page has just been
-        // started.
-        if (!fits(detail->band->height)) {
-          breakPage();
-          place(BandType::DetailHeader, -1, 0);
-        }
-        place(BandType::DetailData, r < d_.detail.rowCount() ? r : -1, r + 1);
-      }
-    }
-    // The footer and summary are placed even when the template has no detail band.
-    placeKeepingRoom(BandType::DetailFooter);
-    placeKeepingRoom(BandType::ReportSummary);
-    finishPage();
+    for (const PagePlan& bands : plan) {
+      newPage();
+      for (const PlacedBand& p : bands) emitBand(p);
+    }
     return std::move(doc_);
   }
 
@@ -111,16 +192,12 @@
       switch (it.type) {
         case ItemType::Text:
           c.text = std::make_unique<TextTemplate>(TextTemplate::parse(it.text));
-          // Accumulates over all items, so one item printing TotalPages makes `layoutReport` lay
-          // out twice.
-          usesTotalPages_ = usesTotalPages_ || c.text->usesTotalPages();
           break;
         case ItemType::Field:
         case ItemType::Capital:
         case ItemType::Barcode:
           if (!it.text.trimmed().isEmpty()) {
             c.expr = std::make_unique<Expression>(Expression::parse(it.text));
-            usesTotalPages_ = usesTotalPages_ || c.expr->usesTotalPages();
           }
           break;
         case ItemType::Image:
@@ -135,73 +212,32 @@
     return c;
   }
 
-  const CompiledBand* compiled(BandType t) const {
-    auto i = bands_.find(int(t));
-    return i == bands_.end() ? nullptr : &i->second;
-  }
-  double footerHeight() const {
-    const CompiledBand* f = compiled(BandType::PageFooter);
-    return f ? f->band->height : 0;
-  }
-  // The lowest y a band may reach: above the bottom margin and the page footer band.
-  double bottom() const { return t_.page.paperHeight() - t_.page.marginBottom - footerHeight(); }
-  // The tolerance lets a band that ends exactly at the bottom fit despite floating-point rounding.
-  bool fits(double h) const { return y_ + h <= bottom() + 1e-6; }
-
+  // Adds an empty page; borders are merged within one page only, so the known lines are dropped.
   void newPage() {
     Page p;
     p.width = t_.page.paperWidth();
     p.height = t_.page.paperHeight();
     p.landscape = t_.page.landscape;
     doc_.pages.push_back(std::move(p));
-    y_ = t_.page.marginTop;
-    place(BandType::PageHeader, -1, 0);
-    // The master row (a bill's number, partner and date) heads every page
-    // the report runs onto, not only the first.
-    if (masterPlaced_) place(BandType::MasterData, -1, 0);
-  }
-  // The footer is pinned to the page bottom whatever `y_` is; `y_` is not advanced because a new
-  // page or the end follows.
-  void finishPage() {
-    if (const CompiledBand* f = compiled(BandType::PageFooter)) {
-      y_ = t_.page.paperHeight() - t_.page.marginBottom - f->band->height;
-      emitBand(*f, -1, 0);
-    }
-  }
-  void breakPage() {
-    finishPage();
-    newPage();
-  }
-  // A band that does not fit on what is left of the page starts a new one
-  // (unless the page is still empty of everything but its header).
-  void placeKeepingRoom(BandType t) {
-    const CompiledBand* b = compiled(t);
-    if (!b) return;
-    if (!fits(b->band->height)) breakPage();
-    place(t, -1, 0);
-  }
-  // Places without a room check; callers decide about page breaks.
-  void place(BandType t, int detailRow, int line) {
-    const CompiledBand* b = compiled(t);
-    if (!b) return;
-    emitBand(*b, detailRow, line);
-    y_ += b->band->height;
-  }
-
-  // The page number is the count of pages so far, which is 1-based. On the first run the total is
-  // also that count. Items are offset by the left margin and the current `y_`.
-  void emitBand(const CompiledBand& b, int detailRow, int line) {
+    lines_.clear();
+  }
+
+  // The page number is the count of pages so far, which is 1-based. Items are offset by the left
+  // margin and the planned top of the band. The plan comes from the same template, so the band is
+  // always found.
+  void emitBand(const PlacedBand& p) {
+    const CompiledBand& b = bands_.at(int(p.type));
     EvalScope scope;
     scope.data = &d_;
-    scope.detailRow = detailRow;
-    scope.line = line;
+    scope.detailRow = p.detailRow;
+    scope.line = p.line;
     scope.page = int(doc_.pages.size());
-    scope.totalPages = totalPages_ > 0 ? totalPages_ : int(doc_.pages.size());
+    scope.totalPages = totalPages_;
     Page& page = doc_.pages.back();
     const double x0 = t_.page.marginLeft;
     for (const CompiledItem& c : b.items) {
       const ReportItem& it = *c.item;
-      const QRectF r(x0 + it.x, y_ + it.y, it.w, it.h);
+      const QRectF r(x0 + it.x, p.y + it.y, it.w, it.h);
       try {
         emitItem(page, c, r, scope);
       } catch (const ExprError& e) {
@@ -222,17 +258,11 @@
     }
   };
   std::set<LineKey> lines_;
-  // The page count for which `lines_` holds; a new page clears the set.
-  size_t linesPage_ = 0;
 
   // Endpoints are ordered so a segment drawn in either direction has one key. Rounding merges
   // near-equal borders: cells ending at x=50.004 and starting at 50.001 both give 5000, so one
   // line is drawn. Different widths give different keys, so both lines are drawn.
   void line(Page& page, QPointF a, QPointF b, double w) {
-    if (doc_.pages.size() != linesPage_) {
-      lines_.clear();
-      linesPage_ = doc_.pages.size();
-    }
     if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y())) std::swap(a, b);
     auto q = [](double v) { return qint64(std::llround(v * 100)); };
     if (!lines_.insert({q(a.x()), q(a.y()), q(b.x()), q(b.y()), q(w)}).second) return;
@@ -371,27 +401,17 @@
   const ReportTemplate& t_;
   const ReportData& d_;
   std::map<int, CompiledBand> bands_;
-  bool usesTotalPages_ = false;
-  bool masterPlaced_ = false;  // the first page has its master band
-  int totalPages_ = 0;
+  int totalPages_ = 0;  // the size of the plan, set before any band is emitted
   ReportDocument doc_;
-  // The top of the next band on the current page.
-  double y_ = 0;
 };
 
 }  // namespace
 
-// Rejects a page whose printable height between the vertical margins is under 5. The second run
-// reuses the compiled items, because `run` resets all page state.
+// Rejects a page whose printable height between the vertical margins is under 5.
 ReportDocument layoutReport(const ReportTemplate& t, const ReportData& data) {
   if (t.page.paperHeight() - t.page.marginTop - t.page.marginBottom < 5)
     throw ReportError(QStringLiteral("页边距太大，纸张上没有可打印的区域。"));
-  Layout layout(t, data);
-  ReportDocument doc = layout.run(0);
-  // The total page count is known after a first run; a template that prints
-  // it is laid out a second time with the count.
-  if (layout.usesTotalPages()) doc = layout.run(int(doc.pages.size()));
-  return doc;
+  return Layout(t, data).run();
 }
 
 // At most one error is recorded per item, since `layoutReport` stops at the first throw.
